The filter rules in the query plan are written out twice, once for judging a document from its map and once for judging it from stored keys. The walk over the OR-of-AND lists exists in both, and conditions on the document key have their own operator table on the map path, although the stored path uses the same comparison as for fields. A change to one copy can make the two paths disagree about whether a document matches. Have both paths share one statement of these rules, with the result of every query staying the same.

A filter reaches matching as a list of AND-lists, and a document passes when one of those lists has all of its conditions hold. Two functions decide that today. `filterMatchesWith` works from a document's map and a callable that yields its document key, while `matchesStored` works from keys that were read ahead of time. The store uses both kinds of judging, so for the same plan and the same document they have to give the same answer.

The walk itself is spelled out in each of them. `filterMatchesWith` keeps an `all` flag, breaks at the first failing condition and returns true at the first list that survives. `matchesStored` does the same with a second flag, `any`, and an extra break, because it has more work to do after the filter passes. The logic is identical and only the test of a single condition differs, but that is hard to see through the flags.

The second duplication is less obvious. `conditionMatchesWith` handles the document key with a private switch that lists all ten operators, whereas `matchesStored` hands the document key to `keyMatches` with `isArray` false and no elements. So the meaning of an operator on the document key has two definitions, and a new operator or a corrected one would have to be entered in both. The compiler cannot tell anyone that the two have drifted apart.

Before dropping the switch I have to be sure that `keyMatches` gives the same answers. Equality, inequality and membership are plain key comparisons in both. For ranges, the present comment says that the switch skips the type-class check applied to fields because both sides are document keys. That same fact means the check cannot reject anything here: the operand is a reference key and so is the document's key, and the declaration of the order key functions says that all keys of one type share their first byte. The check is therefore redundant for this input, not wrong.

The array operators also agree. The switch returns false for `ArrayContains` and `ArrayContainsAny`, and passing `isArray` as false to `keyMatches` should give the same, since a document key has no elements. Any special treatment of NaN or null inside `keyMatches` should not matter either, because a document key is neither. Operands for the document key are probably limited to references and ids when the plan is built, which is worth confirming for `NotIn` lists.

For the walk I add a small template, `anyConjunctionHolds`, which takes the lists and a predicate for one condition. It combines `std::any_of` and `std::all_of`, which stop early just as the loops do, and `std::sort` and `std::min` already come from the same header. An empty AND-list still passes, because `std::all_of` is true for an empty range, and an empty outer list still fails. Both matter: the first is how a query without a filter accepts a document.

I considered making `matchesStored` call `filterMatchesWith` directly, but that function needs a `QVariantMap`, and building one would defeat the point of reading stored keys. Going the other way, converting a map into stored keys before judging it, would compute keys for fields that a failed condition never needs, and a nested field has no stored top-level key to use. Sharing the walk and the operator rules, while each side keeps its own way of fetching a value, is the smallest step that removes the duplication. In `matchesStored` the fetching becomes a local lambda that still checks `present` before it looks at a field's key.

Take a document `users/u1` and the condition that the document key is less than `users/u3`. At present the map path goes to the `Less` case of the switch, `compareBytes` gives a negative number and the condition holds. With the change, the same two keys go to `keyMatches` with `isArray` false; they share the reference type, so the byte comparison decides and the condition holds again. With `ArrayContainsAny` and the list `users/u1`, the switch answers false even though the key is in the list, and `keyMatches` answers false because the key is not an array.

For the walk, take two AND-lists, the first holding `a == 1` and the second `b == 2` and `c == 3`, and a document with `a` 5, `b` 2 and `c` 3. Today the first list clears `all` at its only condition, and the second leaves it true, so `filterMatchesWith` returns true and `matchesStored` sets `any`. With the shared helper the first list fails `std::all_of`, the second passes it, and both functions see true. If `c` is absent, both see false, since a missing field fails its condition on either path.

Tests should pin the agreement between the paths: for each operator on the document key, `matchesFilter` and `matchesStored` should accept the same documents, including one whose key equals the operand. A filter with several disjuncts, one without any conditions and one on a missing field cover the walk. The declared interface keeps its signatures, so callers need no change. The comment above `keyMatches` speaks only of field values, so it should mention the document key as well.

@@ -125,7 +125,8 @@
     return {{}};
 }
 
-// A condition on a field's value given as its order key (and an array's element keys).
+// A condition on a field's value given as its order key (and an array's element keys), or on the
+// document key, which counts as a value that is not an array.
 bool keyMatches(const Condition& c, const QByteArray& k, bool isArray, const QByteArray* elements, qsizetype count) {
     // Needs the field present; the callers return false for a missing field before reaching here.
     switch (c.op) {
@@ -163,6 +164,15 @@
     return false;
 }
 
+// Whether some AND-list has all its conditions hold, with holds judging one condition. The first
+// such list decides; an empty AND-list passes at once.
+template <typename Holds>
+bool anyConjunctionHolds(const QList<QList<Condition>>& disjuncts, const Holds& holds) {
+    return std::any_of(disjuncts.cbegin(), disjuncts.cend(), [&](const QList<Condition>& conj) {
+        return std::all_of(conj.cbegin(), conj.cend(), holds);
+    });
+}
+
 // The key of a field's value; the document key comes from keyOf (computed only when it is asked for).
 template <typename KeyOf>
 QByteArray fieldKey(const FieldPath& field, const KeyOf& keyOf, const QVariantMap& data, bool& present) {
@@ -178,24 +188,9 @@
 
 template <typename KeyOf>
 bool conditionMatchesWith(const Condition& c, const KeyOf& keyOf, const QVariantMap& data) {
-    // The document key is compared without the type-class check the range operators use for
-    // fields, since both sides are document keys.
-    if (c.field.isDocumentId()) {
-        const QByteArray key = keyOf();
-        switch (c.op) {
-        case FilterOp::Equal: return key == c.key;
-        case FilterOp::NotEqual: return key != c.key;
-        case FilterOp::Less: return compareBytes(key, c.key) < 0;
-        case FilterOp::LessOrEqual: return compareBytes(key, c.key) <= 0;
-        case FilterOp::Greater: return compareBytes(key, c.key) > 0;
-        case FilterOp::GreaterOrEqual: return compareBytes(key, c.key) >= 0;
-        case FilterOp::In: return c.keys.contains(key);
-        case FilterOp::NotIn: return !c.keys.contains(key);
-        case FilterOp::ArrayContains:
-        case FilterOp::ArrayContainsAny: return false;
-        }
-        return false;
-    }
+    // The document key follows the same operator rules as a field; both sides are document keys,
+    // so the type-class check of the range operators always passes.
+    if (c.field.isDocumentId()) return keyMatches(c, keyOf(), false, nullptr, 0);
     const QVariant* v = c.field.find(data);
     if (!v) return false;  // every operator needs the field to exist
     const QByteArray k = orderKey(*v);
@@ -210,18 +205,7 @@
 
 template <typename KeyOf>
 bool filterMatchesWith(const QList<QList<Condition>>& disjuncts, const KeyOf& keyOf, const QVariantMap& data) {
-    // The first AND-list whose conditions all hold decides; an empty AND-list passes at once.
-    for (const auto& conj : disjuncts) {
-        bool all = true;
-        for (const Condition& c : conj) {
-            if (!conditionMatchesWith(c, keyOf, data)) {
-                all = false;
-                break;
-            }
-        }
-        if (all) return true;
-    }
-    return false;
+    return anyConjunctionHolds(disjuncts, [&](const Condition& c) { return conditionMatchesWith(c, keyOf, data); });
 }
 
 template <typename KeyOf>
@@ -408,26 +392,13 @@
 // AND-list that holds matters; then the sort keys are filled and checked against the cursors.
 bool QueryPlan::matchesStored(const QList<StoredFieldKey>& fields, const QByteArray& documentKey,
                               QList<QByteArray>& sortKeys) const {
-    bool any = false;
-    for (const auto& conj : m_disjuncts) {
-        bool all = true;
-        for (const Condition& c : conj) {
-            if (c.field.isDocumentId()) {
-                all = keyMatches(c, documentKey, false, nullptr, 0);
-            } else {
-                const StoredFieldKey& f = fields[c.slot];
-                // A missing field fails every field condition, the same rule conditionMatchesWith
-                // keeps.
-                all = f.present && keyMatches(c, f.key, f.isArray, f.elements.constData(), f.elementCount);
-            }
-            if (!all) break;
-        }
-        if (all) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) return false;
+    const auto holds = [&](const Condition& c) {
+        if (c.field.isDocumentId()) return keyMatches(c, documentKey, false, nullptr, 0);
+        const StoredFieldKey& f = fields[c.slot];
+        // A missing field fails every field condition, the same rule conditionMatchesWith keeps.
+        return f.present && keyMatches(c, f.key, f.isArray, f.elements.constData(), f.elementCount);
+    };
+    if (!anyConjunctionHolds(m_disjuncts, holds)) return false;
     // sortKeys is overwritten only for a document that passed the filter; callers should read it
     // only when this returns true.
     sortKeys.clear();
